An object returned by CWnd::FromHandle cannot be safely moved or kept. After Detach, FromHandle still returns the same object for that window, although its handle is now null. If the object is then attached to a window, the next release of temporary objects deletes it and leaves the attached-window lookup naming freed memory. Make Detach and Attach work on these objects: a detached window gets a usable object again, and an attached object survives releases until it is detached. GetTemporaryCount should include detached objects and leave out attached ones.

FromHandle allocates a wrapper for a window that has no attached object and enters it in the temporary table under its handle. That table currently does two jobs: it is the index that answers the next FromHandle call for the same handle, and it is the ownership record from which ReleaseTemporaryWindows deletes the wrappers. The two jobs agree as long as nobody changes a wrapper's handle. Detach and Attach are public members that do change it, and neither of them takes the temporary table into account.

Detach looks only in the permanent table. For a wrapper it finds no entry of its own there, then sets m_hWnd to null and returns the old handle. The temporary entry stays, so the index keeps mapping the old handle to an object that no longer holds it. The next FromHandle call finds that entry and returns found->second, an object whose handle is null. A caller that then sets text or sends a message through it does not reach the window it asked for.

Attach on such a detached wrapper passes the guard, because m_hWnd is null, and records the wrapper in the permanent table. When the temporary objects are released, the loop takes the wrapper from the temporary table, clears its handle and deletes it. Clearing the handle is meant to spare the destructor a lookup, but here it also stops the destructor from removing the permanent entry. The permanent table is left with a pointer to a deleted object.

Take two windows with handles A and B. Today p = FromHandle(A) gives a wrapper and a count of 1. After p->Detach(), FromHandle(A) returns p again, now with a null m_hWnd. After p->Attach(B), FromHandlePermanent(B) returns p, and the count is still 1. A release brings the count to 0 and deletes p, yet FromHandlePermanent(B) still returns the address of p.

With the change, p->Detach() removes the entry for A, so FromHandle(A) allocates a second wrapper that holds A, and the count becomes 2. After p->Attach(B) the count is 1, because p is now attached. A release deletes the second wrapper and brings the count to 0, while p stays alive and FromHandlePermanent(B) still returns it. After another p->Detach() the count is 1, and the following release deletes p.

The core of the solution is to separate the two jobs. The temporary map remains the index by handle, and a vector named wrappers holds every wrapper that has not been deleted yet. Detach can then remove the index entry without losing track of the object. I considered moving a detached wrapper into a second container instead, but that would require Detach to allocate memory. Detach is also called from the destructor, where an allocation failure must not escape, so I want it only to erase.

There is a choice about what a release does with an attached wrapper. Deleting it and dropping its permanent entry would remove the dangling pointer, but the object would vanish at some later release although the caller had attached it. The class promises that Attach ties an object to a handle for as long as the caller wants, so keeping the wrapper is the better reading. It becomes temporary again on Detach, which gives a natural moment to reclaim it.

I derive the attached state from the permanent table instead of storing a flag. IsAttached is true when the object has a handle and the permanent table names this very object for it. The destructor already tests exactly that condition, so it can use the same helper. The null check comes first, so an object without a handle is still destroyed without touching the tables. That matters for objects with static lifetime, which may be destroyed after the maps.

ReleaseTemporaryWindows partitions the list so that attached wrappers come first, and remembers how many there are. The partition works in place, which keeps the release free of allocation; a release can run from the destructor of a lock object, where throwing would be fatal. The temporary table can be cleared whole, because a wrapper must be detached before Attach accepts it, and Detach has removed its entry by then. Each remaining wrapper then leaves the list before it is deleted, with its handle cleared as today.

FromHandle now makes two insertions, and either can throw. If the table insertion succeeds and the list insertion fails, an unowned entry must not remain. The catch block therefore erases the handle from the table before it deletes the wrapper. Erasing by key does nothing when the entry was never made, so one handler covers both failures. The wrapper's handle is still null at that point, as it is now, so the destructor does not consult the maps.

Detach has to remove an entry from either table only if the entry names the object itself. That condition is already there for the permanent table, and it matters equally for the temporary one. Suppose a caller's own object is attached to A while an older wrapper for A is still in the temporary table. Detaching the caller's object must leave that wrapper's entry in place, so that FromHandle(A) can continue to return the wrapper. A small helper, RemoveEntry, applies the same check to both tables.

GetTemporaryCount can no longer report the size of the index, since detached wrappers leave the index but are still alive. It counts the listed wrappers that are not attached. For wrappers that nobody detaches, the result is the same as before: one per wrapper made since the last release, and zero afterwards. The visible difference is that an attached wrapper is not counted, which matches the fact that a release will not delete it.

Attach itself needs no new logic, only a comment, because its guard already accepts a detached wrapper and still refuses an object that wraps a window. Ownership does not move to the caller: the framework still deletes the wrapper at a release after Detach, so the caller should not delete it. A wrapper that is attached and never detached stays alive for the rest of the program. That follows from keeping it for as long as the caller wants, and the comment on Attach says what ends it.

A test should follow the sequence with A and B and check the counts 1, 2, 1, 0, 1 and 0 after the first FromHandle, the second FromHandle, Attach, the release, the last Detach and the last release. It should also check that the object returned for A after Detach holds A, and that FromHandlePermanent(B) returns p after the release and null after the last Detach. A second case should attach the detached wrapper to its own old window, since that is the simplest way to keep one. A third should detach a caller's object while an older wrapper for the same handle exists, and expect FromHandle to return that wrapper.

@@ -1,12 +1,16 @@
 /*
- * Maps window handles to CWnd objects in two tables. Attach records a caller-owned object in the
- * permanent table; FromHandle returns that object or else a wrapper it allocates into the
- * temporary table, which ReleaseTemporaryWindows, registered through AfxRegisterTempMap, empties
- * by deleting each wrapper. OnWndMsg dispatches command messages through the message-map chain.
+ * Maps window handles to CWnd objects in two tables. Attach records an object in the permanent
+ * table; FromHandle returns that object or else a wrapper it allocates and enters in the temporary
+ * table. A list apart from the tables owns the wrappers, so one can be detached from its window and
+ * attached to a window again. ReleaseTemporaryWindows, registered through AfxRegisterTempMap,
+ * deletes every wrapper that is not attached at that moment. OnWndMsg dispatches command messages
+ * through the message-map chain.
  */
 #include "CWnd.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "TempMaps.h"
 
@@ -14,8 +18,13 @@
 
 namespace {
 struct WindowMaps {
+    // The object attached to each handle.
     std::map<HWND, CWnd*> permanent;
+    // The wrapper that FromHandle made for each handle; a detached wrapper has no entry.
     std::map<HWND, CWnd*> temporary;
+    // Every wrapper that FromHandle made and no release has deleted yet, whether it still wraps
+    // its first window, is detached or is attached.
+    std::vector<CWnd*> wrappers;
 };
 
 void ReleaseTemporaryWindows();
@@ -32,13 +41,35 @@
     return maps;
 }
 
+// True when the permanent table names this very object for its handle. An object without a handle
+// is answered without touching the maps.
+bool IsAttached(const CWnd* wnd) {
+    return wnd->m_hWnd != nullptr && CWnd::FromHandlePermanent(wnd->m_hWnd) == wnd;
+}
+
+// Erases the table's entry for the handle if it names the given object; an entry that names
+// another object stays.
+void RemoveEntry(std::map<HWND, CWnd*>& table, HWND hWnd, const CWnd* wnd) {
+    auto found = table.find(hWnd);
+    if (found != table.end() && found->second == wnd)
+        table.erase(found);
+}
+
 void ReleaseTemporaryWindows() {
-    auto& temporary = Maps().temporary;
-    // Each entry leaves the map before its wrapper is deleted, and the handle is cleared so the
+    WindowMaps& maps = Maps();
+    auto& wrappers = maps.wrappers;
+    // The attached wrappers move to the front of the list and stay there. The partition works in
+    // place, so a release never allocates.
+    auto firstReleased = std::partition(wrappers.begin(), wrappers.end(), IsAttached);
+    const size_t kept = static_cast<size_t>(firstReleased - wrappers.begin());
+    // An attached wrapper lost its temporary entry when it was detached, so the table holds only
+    // wrappers that are deleted below.
+    maps.temporary.clear();
+    // Each wrapper leaves the list before it is deleted, and the handle is cleared so the
     // destructor skips its permanent-table lookup.
-    while (!temporary.empty()) {
-        CWnd* wrapper = temporary.begin()->second;
-        temporary.erase(temporary.begin());
+    while (wrappers.size() > kept) {
+        CWnd* wrapper = wrappers.back();
+        wrappers.pop_back();
         wrapper->m_hWnd = nullptr;
         delete wrapper;
     }
@@ -48,7 +79,7 @@
 // Only the object the permanent table names for its handle detaches, so another wrapper of that
 // handle leaves the entry alone.
 CWnd::~CWnd() {
-    if (m_hWnd != nullptr && FromHandlePermanent(m_hWnd) == this)
+    if (IsAttached(this))
         Detach();
 }
 
@@ -59,7 +90,12 @@
 }
 
 int CWnd::GetTemporaryCount() {
-    return static_cast<int>(Maps().temporary.size());
+    // A detached wrapper is still waiting for the next release and counts; an attached one is kept
+    // by that release and does not.
+    const auto& wrappers = Maps().wrappers;
+    auto count = std::count_if(wrappers.begin(), wrappers.end(),
+                               [](const CWnd* wrapper) { return !IsAttached(wrapper); });
+    return static_cast<int>(count);
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd) {
@@ -73,10 +109,13 @@
         return found->second;
     CWnd* wrapper = new CWnd;
     try {
-        // If the insertion throws, the wrapper is deleted while its handle is still null, so its
-        // destructor touches no map.
+        // The wrapper gets both its table entry and its place on the list, or neither. If an
+        // insertion throws, the entry is taken back and the wrapper is deleted while its handle
+        // is still null, so its destructor touches no map.
         temporary[hWnd] = wrapper;
+        Maps().wrappers.push_back(wrapper);
     } catch (...) {
+        temporary.erase(hWnd);
         delete wrapper;
         throw;
     }
@@ -84,6 +123,9 @@
     return wrapper;
 }
 
+// A wrapper that FromHandle made can be attached too, once it is detached from its window. While
+// it is attached no release deletes it; after the next Detach it is temporary again, and the
+// release that follows deletes it.
 BOOL CWnd::Attach(HWND hWnd) {
     if (hWnd == nullptr || m_hWnd != nullptr || FromHandlePermanent(hWnd) != nullptr)
         return FALSE;
@@ -95,10 +137,11 @@
 HWND CWnd::Detach() {
     HWND hWnd = m_hWnd;
     if (hWnd != nullptr) {
-        auto& permanent = Maps().permanent;
-        auto found = permanent.find(hWnd);
-        if (found != permanent.end() && found->second == this)
-            permanent.erase(found);
+        // A detached wrapper leaves the temporary table as well, so FromHandle makes a new one for
+        // the handle. It stays on the list of wrappers, which keeps it due for release.
+        WindowMaps& maps = Maps();
+        RemoveEntry(maps.permanent, hWnd, this);
+        RemoveEntry(maps.temporary, hWnd, this);
     }
     m_hWnd = nullptr;
     return hWnd;
